The sheet tests look only at the field they work on, while every other field is empty. A write that spills into a second field goes unnoticed, and so can a failed read that looked at the wrong field. The Reset test would also pass on a sheet that never stored any text. We want the tests for setting, reading and writing to run with all the other fields filled and to show that those keep their texts. Setting, successful reading and writing should be checked on every field. Otherwise one box could silently corrupt another.

The sheet is the whole state of the program, with one text per field, so the mistake that matters most is a call for one field acting on another. The present tests barely look for that. The ReadNumber and WriteNumber tests each start from a default SieveSheet, put text in one field, make the call and then look at that same field. All other fields are empty, and nobody asks about them afterwards.

WriteNumber shows the gap most plainly. Its test sets ms to "old text", writes 12.3f and expects "12.3" in ms. Suppose WriteNumber also put "12.3" into cx. The present test still passes, because it never calls Text for cx. If cx starts with a known text and is compared after the write, the same fault shows at once: the test expects "20" in cx and finds "12.3".

The failure rows have a subtler weakness. Take the row that puts "12a" in s03 and expects kNotANumber. If ReadNumber looked at s06 by mistake but still reported s03, it would find an empty text, which is not a number either. The field and the problem would both match, and the row would pass. When s06 holds "4" instead, the wrong read yields 4 and no ConversionError arrives, so the row can no longer pass by accident.

The Reset test has a hole of its own. It fills every field, calls Reset and expects every text to be empty, but it never confirms that the texts were there beforehand. If SetText did nothing, the sheet would be empty from the start and the test would pass without Reset having done any work. I therefore want a check of the stored texts before the call. It should be an ASSERT_EQ, because the checks after Reset mean nothing once that precondition fails.

All of this needs one thing: a sheet in which every field has a known text that differs from all the others. The Reset test already builds something close, with "x" followed by the field name. I could share that as it is, but such a text is not a number, so a failed read of the wrong field would still end in kNotANumber and hide the fault in the s03 row. Numbers serve every test better. Index(field) + 1 turned into text gives "1" for s475, "2" for s236 and so on up to "21" for ms, all distinct and all readable.

So I add three small helpers in the anonymous namespace. FillText gives the text for a field, FilledSheet builds the sheet, and ExpectOthersUntouched compares every field except the target with its fill text. The last one has to say which field changed and which call was responsible, because inside a loop over kAllFields a bare mismatch between two strings would be hard to trace. I prefer this to keeping a copy of the sheet and comparing whole sheets: SieveSheet declares no equality operator, and a comparison by field gives a better message anyway.

With the helpers in place, two tests that are missing today become short. One sets "new text" in each field in turn on a fresh filled sheet and checks that field and all the others. The other reads every field of a filled sheet and expects its own number back, so a read of s118 must give 3 and a read of ms must give 21. These values are small whole numbers, which a float holds exactly, so EXPECT_EQ is safe there.

The WriteNumber test should cover every field as well, since a single field says little about the rest. I keep its "old text" step inside the loop, so it still shows that a text which is not a number gets replaced, and I keep both the "12.3" check and the read back. Each round starts from a new FilledSheet. If the sheet were shared between rounds, the fields written earlier would hold "12.3" and the comparison with FillText would fail for no good reason.

The failure rows stay as they are, on the fields they already name, because each row pairs a text with a problem. Only the surrounding sheet changes, and the check on the other fields goes next to the existing check that the failed text survives. For reads, a changed neighbour is unlikely, as ReadNumber takes the sheet by const reference. The check costs one line, though, and the test already promises that reading leaves the text alone. The main gain on the read side is that the neighbours now hold valid numbers.

No existing expectation is dropped or loosened. The comment above the Reset test needs new wording, because the distinct texts are now explained at FillText, and what matters to Reset is that no text is empty beforehand. The new checks rely only on what the sheet promises: one text per field, a read of that field's text, and a write to that field's text. They should therefore hold for the program as it stands. No new header is needed, since std::to_string comes with string.

@@ -12,13 +12,42 @@
 namespace grading {
 namespace {
 
-// Each field gets a text distinct from every other, so a Reset that skipped any one field would
-// leave non-empty text behind.
+// The number text that FilledSheet gives the field: "1" for the first field, and so on. Each
+// differs from every other, so a text or value that belongs to the wrong field shows.
+std::string FillText(Field field) { return std::to_string(Index(field) + 1); }
+
+// A sheet with a readable number in every field.
+SieveSheet FilledSheet() {
+  SieveSheet sheet;
+  for (Field field : kAllFields) sheet.SetText(field, FillText(field));
+  return sheet;
+}
+
+// Expects FilledSheet's text in every field but the target of the call under test.
+void ExpectOthersUntouched(const SieveSheet& sheet, Field target) {
+  for (Field field : kAllFields) {
+    if (field == target) continue;
+    EXPECT_EQ(sheet.Text(field), FillText(field))
+        << FieldName(field) << " changed by a call for " << FieldName(target);
+  }
+}
+
+// No text is empty before the Reset, so a Reset that skipped any one field would leave non-empty
+// text behind.
 TEST(SieveSheet, ResetEmptiesEveryField) {
-  SieveSheet sheet;
-  for (Field field : kAllFields) sheet.SetText(field, "x" + std::string(FieldName(field)));
+  SieveSheet sheet = FilledSheet();
+  for (Field field : kAllFields) ASSERT_EQ(sheet.Text(field), FillText(field)) << FieldName(field);
   sheet.Reset();
   for (Field field : kAllFields) EXPECT_EQ(sheet.Text(field), "") << FieldName(field);
+}
+
+TEST(SieveSheet, SetTextReplacesThatFieldAlone) {
+  for (Field field : kAllFields) {
+    SieveSheet sheet = FilledSheet();
+    sheet.SetText(field, "new text");
+    EXPECT_EQ(sheet.Text(field), "new text") << FieldName(field);
+    ExpectOthersUntouched(sheet, field);
+  }
 }
 
 TEST(SieveSheet, FieldsHaveDistinctNamesThatReadBack) {
@@ -44,12 +73,20 @@
 }
 
 TEST(ReadNumber, ConvertsWithoutTouchingTheText) {
-  SieveSheet sheet;
+  SieveSheet sheet = FilledSheet();
   // Leading and trailing spaces and fullwidth digits and point are used to show that the stored
   // text is read as is and left unchanged.
   sheet.SetText(Field::s118, " １２．３ ");
   EXPECT_EQ(ReadNumber(sheet, Field::s118), 12.3f);
   EXPECT_EQ(sheet.Text(Field::s118), " １２．３ ");
+  ExpectOthersUntouched(sheet, Field::s118);
+}
+
+TEST(ReadNumber, ReadsTheFieldItIsGiven) {
+  const SieveSheet sheet = FilledSheet();
+  for (Field field : kAllFields) {
+    EXPECT_EQ(ReadNumber(sheet, field), static_cast<float>(Index(field) + 1)) << FieldName(field);
+  }
 }
 
 TEST(ReadNumber, FailureNamesTheFieldAndTheProblem) {
@@ -62,7 +99,8 @@
                          Row{Field::s03, "12a", ConversionProblem::kNotANumber},
                          Row{Field::lsb06, "12,5", ConversionProblem::kForeignCharacter},
                          Row{Field::s015, "1e40", ConversionProblem::kOutOfRange}}) {
-    SieveSheet sheet;
+    // Every other field holds a good number, so only a read of the row's own field can fail.
+    SieveSheet sheet = FilledSheet();
     sheet.SetText(row.field, row.text);
     // A failed read throws ConversionError carrying the field and the problem; the stored text
     // must survive the failure untouched.
@@ -74,18 +112,22 @@
       EXPECT_EQ(error.field(), row.field);
       EXPECT_EQ(error.problem(), row.problem);
       EXPECT_EQ(sheet.Text(row.field), row.text);
+      ExpectOthersUntouched(sheet, row.field);
     }
   }
 }
 
 TEST(WriteNumber, WritesTheDisplayForm) {
-  SieveSheet sheet;
-  sheet.SetText(Field::ms, "old text");
-  // The old text is replaced by FormatNumber's display form, and reading it back gives the same
-  // float.
-  WriteNumber(sheet, Field::ms, 12.3f);
-  EXPECT_EQ(sheet.Text(Field::ms), "12.3");
-  EXPECT_EQ(ReadNumber(sheet, Field::ms), 12.3f);
+  for (Field field : kAllFields) {
+    SieveSheet sheet = FilledSheet();
+    sheet.SetText(field, "old text");
+    // The old text is replaced by FormatNumber's display form, and reading it back gives the same
+    // float. No other field takes part in the write.
+    WriteNumber(sheet, field, 12.3f);
+    EXPECT_EQ(sheet.Text(field), "12.3") << FieldName(field);
+    EXPECT_EQ(ReadNumber(sheet, field), 12.3f) << FieldName(field);
+    ExpectOthersUntouched(sheet, field);
+  }
 }
 
 }  // namespace
